On a case-sensitive file system, a scene whose picture has its extension in capitals, such as X.TGA beside X.orj, is treated as having no picture, and the usage text promises the sample texture instead. Such pictures should be found too, and the usage text should say so. A scene that already has a lower-case match must keep the picture it gets today.

picture_beside_scene strips the scene's extension and appends each entry of a list of six lower-case extensions, then asks stat whether the result is a regular file. On a case-sensitive file system that comparison is exact, so a picture saved as .TGA or .PCX does not match. The function then returns an empty string, which means no picture. The usage text says that the viewer falls back to data/texturarobot2.tga in that case, so the scene is drawn with an unrelated texture although its own lies beside it.

The simplest idea is to append the six capital extensions to the list, and the order that gives is the one I want. If .TGA came directly after .tga, a scene with both X.TGA and X.png beside it would switch from X.png to X.TGA. I therefore try every lower-case spelling first and the capital ones only afterwards. I keep the two spellings as pairs in one table, because the second round also needs to know the lower-case twin of each extension. Reading the directory and comparing names without regard to case would also catch X.Tga, but it needs directory-reading code and a rule for choosing among several matches, which is too much for this need.

The twin matters for the rule that a scene is never offered as its own picture. Today a scene named x.tga skips the candidate x.tga by comparing strings. On a file system that ignores case, x.TGA would open that same scene file and pass the string comparison. So a capital candidate is also skipped when its lower-case twin is the scene's path. In the lower-case round the extra comparison repeats the first one, so a scene named x.TGA can still be given x.tga, as it is now.

Take data/robot.orj with only data/robot.TGA beside it, on a case-sensitive file system. The present loop tries data/robot.tga, data/robot.png and the other four, finds none, and returns "". With the second round, the first capital candidate is data/robot.TGA, and that path is returned. If data/robot.png is there as well, both the present and the new code return data/robot.png, because it is found before any capital spelling is tried. A directory called robot.TGA is still passed over, because S_ISREG applies in both rounds.

The usage text has to mention the capitals, since it spells out which names are looked for. The viewer stores the returned path as its scene_picture, and it still has to be checked that the image loader does not choose its format by a lower-case extension. A test should pin down three cases: a lone X.TGA is found, X.png wins over X.TGA, and a scene named x.tga with no other picture beside it gives an empty string. The first two need a case-sensitive file system if they compare the exact path returned for a lone X.TGA.

@@ -170,7 +170,8 @@
            "benchmark report (so do SIGINT and SIGTERM, then the process ends with the signal).\n"
            "  --scene PATH          scene file (default data/fiche.orj)\n"
            "  --texture PATH        texture image (default: the picture named like the scene beside it,\n"
-           "                        X.tga for X.orj (or .png, .jpg, .jpeg, .bmp, .pcx), else\n"
+           "                        X.tga for X.orj (or .png, .jpg, .jpeg, .bmp, .pcx; then the\n"
+           "                        same extensions in capitals, such as X.TGA), else\n"
            "                        data/texturarobot2.tga)\n"
            "  --camera N            first camera, 0 to 5 (default 4), or 6: the orbit camera, which\n"
            "                        frames what is drawn and turns round it (mouse drag or arrow\n"
@@ -211,18 +212,27 @@
 
 std::string picture_beside_scene(const char *scene_path)
 {
-    static const char *const extensions[] = {".tga", ".png", ".jpg", ".jpeg", ".bmp", ".pcx"};
+    // Each extension in its two spellings: lower case, then capitals.
+    static const char *const extensions[][2] = {
+        {".tga", ".TGA"},   {".png", ".PNG"}, {".jpg", ".JPG"},
+        {".jpeg", ".JPEG"}, {".bmp", ".BMP"}, {".pcx", ".PCX"},
+    };
     std::string path = scene_path;
     size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     // Only a dot after the last '/' starts an extension: data/fiche.orj becomes data/fiche, while
     // dir.v/fiche is kept whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-    for (const char *extension : extensions) {
-        std::string picture = path + extension;
-        struct stat status;
-        // The scene's own path is never offered, so a scene named x.tga skips x.tga. Only regular
-        // files count, tried in the listed order.
-        if (picture != scene_path && stat(picture.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return picture;
+    // Every lower-case name is tried before any in capitals, so x.png wins over x.TGA.
+    for (int spelling = 0; spelling < 2; spelling++) {
+        for (const auto &extension : extensions) {
+            std::string picture = path + extension[spelling];
+            // The scene's own path is never offered, so a scene named x.tga skips x.tga. It skips
+            // x.TGA too, which is the same file where the file system ignores case.
+            if (picture == scene_path || path + extension[0] == scene_path) continue;
+            struct stat status;
+            // Only regular files count, tried in the listed order.
+            if (stat(picture.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return picture;
+        }
     }
     // Returns an empty string when no picture is found.
     return std::string();
